When one of the two story-race tests fails, its output barely says what went wrong. The goal test gives a bare gate count, and the time-limit test gives differences of frame numbers that mean nothing if a step never happened. Failures of the drive's checks should show how the race went, and a missing time-limit step should be named, so that a failure can be understood without a rerun.

Both tests watch a scripted race, note the frame at which each event happens, and check those values after the run. The checks are sound, but their failure output is thin. In the goal test, `ASSERT_EQ(gates.size(), 2u)` stops the test and prints only a count. A kart that left the road after the first gate gives 1 against 2. Nothing says at which frame that gate was passed, how far the kart got in x, or whether the ending car ever appeared, although the watcher has already collected all of this.

The time-limit test has a subtler problem, because its frame numbers use -1 for a step that never came and the checks subtract them directly. Suppose the roll-in never hands the kart over and the limit never runs out, so that all four values stay at -1. Then `outAt - setAt` is 0 and fails against 5, and `restartAt - finishedAt` is 0 and fails against 181. The other three checks pass on events that never happened. The reader sees two odd differences and has to work out that the first step is the missing one. In the same case the new lines stop at `ASSERT_GE(setAt, 0)`, which says that the roll-in never handed the kart to the player, and the trace shows -1 for all four steps.

As a second example, take a limit set at frame 230, with time out and the kart finished at 235, and no second roll-in. Today the restart check compares -236 with 181. With the new lines the first three steps pass, and the failure says that the race never rolled in again, with 230, 235, 235 and -1 beside it.

I use `SCOPED_TRACE` rather than a message on each check. One trace attaches the same summary to every later failure in its scope, including those inside the gate loop, where it stacks with the existing trace of the index. It prints nothing when the test passes. I build the text with `::testing::Message`, which comes with the test framework, so no stream header is needed. The goal summary goes just before the gate count, since that is the first check that depends on how the drive went. It lists each change of laps with its frame and the change in time left, then the later events and the kart's x values.

The new assertions in the time-limit test sit directly before the first check that uses each value, so a missing later step does not hide the earlier comparisons. They are fatal because a difference with -1 is meaningless. They should not fail a run that passes today: the limit is only shortened once `setAt` is recorded, and the existing bounds already rule out -1 for the steps after it. No existing check or bound changes, and the script and the length of each run stay as they are.

@@ -285,6 +285,16 @@
     for (std::uint32_t i = 0; i < objects->count; ++i)
         EXPECT_EQ(objects->textures.get()[i].texture.get(), nullptr) << "entry " << i << " kept after the race";
     EXPECT_EQ(heldFrames, 0) << "the story race has no count-down";
+    // With every failure below, the drive as it went: the gates passed, when
+    // the ending car, the pick-up and the result came, and how far the kart got.
+    ::testing::Message drive;
+    drive << "the drive, " << run.frames << " frames:";
+    for (const Gate& g : gates)
+        drive << " laps " << g.laps << " at frame " << g.frame << " (time left changed by " << g.gained << ");";
+    drive << " ending car at frame " << carAt << ", pick-up at " << pickUpAt << ", result at " << resultAt
+          << " (-1: never); last x " << lastX << ", farthest x " << maxX << ", pulled back " << pulledBack
+          << " times, least time left " << minLeft;
+    SCOPED_TRACE(drive);
     ASSERT_EQ(gates.size(), 2u) << "both time-extension gates, and no third lap";
     for (std::size_t i = 0; i < gates.size(); ++i) {
         SCOPED_TRACE(i);
@@ -340,10 +350,19 @@
     rig->Watch(nullptr);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
+    // Each step is asked for before the frames between the steps: one that
+    // never came keeps its -1, and a difference with it says nothing.
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames: limit set at frame " << setAt << ", run out at "
+                                      << outAt << ", kart finished at " << finishedAt << ", rolled in again at "
+                                      << restartAt << " (-1: never)");
+    ASSERT_GE(setAt, 0) << "the roll-in never handed the kart to the player";
+    ASSERT_GE(outAt, 0) << "the time limit never ran out";
     EXPECT_NEAR(outAt - setAt, 5, 1);
+    ASSERT_GE(finishedAt, 0) << "the kart was never finished";
     EXPECT_GE(finishedAt, outAt);
     EXPECT_LE(finishedAt, outAt + 1);
     // Three seconds of time over, then the stage is loaded again.
+    ASSERT_GE(restartAt, 0) << "the race never rolled in again";
     EXPECT_GT(restartAt - finishedAt, 181) << "the race starts again from its restart point";
     EXPECT_LT(restartAt - finishedAt, 400);
 }
